The print header promises more than the report print tests check. A heading can carry a meeting title that replaces the program's name on the pages. It can also carry a document title stored in the PDF. Chart pages can follow the lines, one page each. Today a chart that is dropped, misnumbered or printed out of order would go unnoticed, and so would a lost title. Please cover both titles, including the default document title. Also cover chart pages in exported PDFs and in a printed selection of pages. The existing checks must stay as strict as they are.

The heading test accepts one name at the top of a page. Inside the loop over `pages`, `words.first()` is compared with the literal "Tarvelon", whatever the heading holds. `PrintHeading` has a `title` that stands in place of the program's name, and a `documentTitle` that becomes the PDF's title, with "Стартовая решетка" as the default. Neither field has any influence on what this check expects.

The second gap is the `charts` argument. Both `exportReportPdf` and `printReport` take a `ChartPages` list that defaults to empty, and the header says the charts follow the lines, a page each. The slots in the class cover line order, empty reports, failures and page ranges, but none of them is named for charts. If the export ignored the list, it would most likely produce the same PDF as before and no slot would object.

For the titles I prefer to extend the existing export test. It already reads back every page, and a titled heading should satisfy the same checks on lines, counts, date, footer and margins. A separate test would have to repeat most of that. The expected name therefore becomes a value derived from the heading: the title if there is one, otherwise "Tarvelon".

A title can have several words, so the comparison has to take as many words from the start of the page as the name has. With the title "Кубок весны", the page should begin with "Кубок" and "весны". The present check would see "Кубок", compare it with "Tarvelon" and fail on a correct page. The new check compares `words.mid(0, 2)` with the two words of the title and passes. For an untitled heading the name is the single word "Tarvelon", so the comparison is exactly as strict as today.

That prefix check alone would accept a page that shows the title and also the program's name further along. The header says "in place of", so I also require that "Tarvelon" occurs on a page exactly when the heading has no title. The generated report lines consist of heats, pairs and points, and the typed row has its own Russian words, so the name should not turn up there by accident.

The document title needs a different way of reading, because it is not printed on any page. `pdftotext` can write the document information into the head of an HTML page with `-htmlmeta`, and `runPdftotext` accepts any argument list. This avoids requiring a second program such as `pdfinfo`. If the title is missing, the match captures nothing, the helper returns an empty string, and the comparison fails. HTML output may escape characters such as an ampersand, so the test titles contain only letters and spaces.

The two titles get separate rows. One sets only the meeting title, on a report of 1000 heats, so that the title has to appear on more than one page. That row still expects the default document title. The other sets only the document title and still expects "Tarvelon" at the top of the page. If the implementation mixed up the two fields, both rows would fail, while a single row with both titles set to the same text could hide the mistake.

For chart pages I need something that `pdftotext` can find. A real `QChart` would bring in another module and put labels on the page that depend on its layout. A `ChartPage` is only a function that receives a painter and the body rectangle, so the test can paint text itself. Each page gets "Верх" with the chart's number in the top left corner of `body` and "Низ" with the same number in the bottom right corner.

Corners tell more than a label in the middle. The header describes `body` as the area between the page's header and footer. If that holds, the words of a chart page read as header, top mark, bottom mark, footer. The existing margin helper then also shows whether the rectangle stays within the margins. The marks use whatever font the painter has at that point, so the test changes no painter state that the footer might depend on.

The export test for charts writes the same report twice, once without charts and once with them. This gives the expected number of pages without fixing a page count for the long report. If there are n pages without charts and the row asks for three, the second file must have n + 3. Pages of lines must match word for word except for the last four words, since the footer now names a larger total. The footer is checked on its own against the real page count.

On a chart page, the last eight words have to be the marks followed by the footer. For a report whose lines fill one page, with one chart behind it, page 2 should end with "Верх 1 Низ 1 Страница 2 из 2". The words in front of those eight are the header, and I compare them with the start of the first page of lines. I also look for the date in them, because an empty header would otherwise agree with any page. An export that dropped the chart would fail earlier, on one page where two are expected.

Printing needs its own case, because a page range must count the charts as pages of the whole document. I take the short report, which should fit on one page, and add three charts. Choosing pages 1 and 3 should give two printed pages. The first carries the lines and ends with "Страница 1 из 4". The second ends with "Верх 2 Низ 2 Страница 3 из 4". The gap at page 2 and the unprinted page 4 show that charts are selected individually, not printed as a block behind the lines.

I leave two behaviours out of the checks. One is whether a blank report with charts still counts as empty, which the header does not say explicitly. The other is how often a chart's function is called, because an implementation may reasonably call it more than once as long as the paper is right. The tests judge only the PDF that results.

The only new include is `QPainter`, since the marks call `drawText`. `ChartPages` already arrives through `print/reportprinter.h`. The comment above the export test lists what is inspected, so it has to mention the stored title as well. Nothing in the program itself changes, and the line, count, date, footer, margin and row checks apply to the two new rows just as they do to the old ones.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -212,6 +213,32 @@
 }
 
 
+// The title in the document information of the PDF, which is not printed on any page. Empty when
+// the file has none.
+QString documentTitleOf(const QString& pdf)
+{
+    // With -htmlmeta the output is an HTML page that carries the title in its head. The head comes
+    // before the text of the pages, so the first match is the right one.
+    const QString html = runPdftotext({QStringLiteral("-htmlmeta"), pdf, QStringLiteral("-")});
+    const QRegularExpression tag(QStringLiteral("<title>([^<]*)</title>"));
+    return tag.match(html).captured(1);
+}
+
+// Chart pages that carry text in place of a chart, because pdftotext can only find text. Each one
+// marks two opposite corners of the area it is given, and both marks hold the number of the chart.
+// A page then reads as header, "Верх 1", "Низ 1", footer.
+tarvelon::ChartPages markedCharts(int count)
+{
+    tarvelon::ChartPages charts;
+    for (int number = 1; number <= count; ++number) {
+        charts.append([number](QPainter& painter, const QRectF& body) {
+            painter.drawText(body, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Верх %1").arg(number));
+            painter.drawText(body, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Низ %1").arg(number));
+        });
+    }
+    return charts;
+}
+
 // Creates the file or overwrites it, and closes it on return, so the content is in place before
 // the code under test looks at it.
 void writeFile(const QString& path, const QByteArray& content)
@@ -236,6 +263,9 @@
     void diskThatFillsUpKeepsTheEarlierPdf_data();
     void diskThatFillsUpKeepsTheEarlierPdf();
     void printerKeepsToTheChosenPages();
+    void chartPagesFollowTheLines_data();
+    void chartPagesFollowTheLines();
+    void printerCountsChartsAmongThePages();
     void printerThatCannotStartSaysWhy_data();
     void printerThatCannotStartSaysWhy();
 };
@@ -259,13 +289,21 @@
     // 165 characters a heat line: too wide even for the smallest size, so every heat line wraps.
     QTest::newRow("40 cars, wrapped heat lines")
         << reportOf(80, 40, 100).first(102) << headingOf(80, 40, 100) << 2 << 1000 << true;
+    // The title on the pages and the title stored in the file do not depend on each other, so each
+    // of these rows sets one and expects the default for the other.
+    QTest::newRow("meeting title on every page")
+        << reportOf(16, 4, 1000) << PrintHeading{PrintHeading::Counts{16, 4, 1000}, PrintDate, "Кубок весны"}
+        << 2 << 1000 << false;
+    QTest::newRow("document title in the file")
+        << reportOf(4, 2, 4) << PrintHeading{PrintHeading::Counts{4, 2, 4}, PrintDate, {}, "Протокол заездов"}
+        << 1 << 1 << false;
     // No counts in the heading, a tab inside a line and spaces around another one.
     QTest::newRow("typed text without a run") << QStringList{"Заезд\tпервый", "  второй  "}
                                               << PrintHeading{std::nullopt, PrintDate, {}} << 1 << 1 << false;
 }
 
 // Checks one export from several sides: the folder, the order of the lines, the heading and footer
-// of each page, the margins, and the rows.
+// of each page, the title stored in the file, the margins, and the rows.
 void ReportPrintTest::exportsEveryLineInOrderWithinTheMargins()
 {
     QFETCH(QStringList, lines);
@@ -288,9 +326,15 @@
     expanded.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
     const auto misplaced = firstLineOutOfPlace(expanded, pages);
     QVERIFY2(!misplaced, qPrintable(misplaced.value_or(QString())));
+    QCOMPARE(documentTitleOf(pdf),
+             heading.documentTitle.isEmpty() ? QStringLiteral("Стартовая решетка") : heading.documentTitle);
+    // A title can have several words, so the start of the page is compared over the same length.
+    const QStringList name = wordsOf(heading.title.isEmpty() ? QStringLiteral("Tarvelon") : heading.title);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const QStringList& words = pages[i];
-        QCOMPARE(words.first(), QStringLiteral("Tarvelon"));
+        QCOMPARE(words.mid(0, name.size()), name);
+        // The title replaces the program's name and does not just stand beside it.
+        QCOMPARE(words.contains(QStringLiteral("Tarvelon")), heading.title.isEmpty());
         QVERIFY(words.contains(QStringLiteral("05.03.2026")));
         if (heading.counts) {
             const QString counts = QStringLiteral("Участников %1, машин %2, заездов %3")
@@ -482,6 +526,81 @@
     QVERIFY(!QFile::exists(printer.outputFileName()));
 }
 
+void ReportPrintTest::chartPagesFollowTheLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<PrintHeading>("heading");
+    QTest::addColumn<int>("charts");
+    QTest::newRow("one chart behind a short report") << reportOf(4, 2, 4) << headingOf(4, 2, 4) << 1;
+    QTest::newRow("three charts behind many pages") << reportOf(16, 4, 1000) << headingOf(16, 4, 1000) << 3;
+}
+
+// Exports the same report without charts and with them. The first file tells how many pages the
+// lines take and what stands on them.
+void ReportPrintTest::chartPagesFollowTheLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(PrintHeading, heading);
+    QFETCH(int, charts);
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.pdf"));
+    const QString charted = folder.filePath(QStringLiteral("charted.pdf"));
+
+    QCOMPARE(messageOf(tarvelon::exportReportPdf(plain, lines, heading)), std::nullopt);
+    QCOMPARE(messageOf(tarvelon::exportReportPdf(charted, lines, heading, markedCharts(charts))), std::nullopt);
+
+    const QList<QStringList> without = pageWords(plain);
+    const QList<QStringList> with = pageWords(charted);
+    QCOMPARE(with.size(), without.size() + charts);
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        const QStringList& words = with[i];
+        if (i < without.size()) {
+            // Only the footer may differ, as its total now includes the charts.
+            QCOMPARE(words.mid(0, words.size() - 4), without[i].mid(0, without[i].size() - 4));
+            QCOMPARE(words.mid(words.size() - 4).join(QLatin1Char(' ')),
+                     QStringLiteral("Страница %1 из %2").arg(i + 1).arg(with.size()));
+            continue;
+        }
+        // Four words of the marks and four of the footer; everything in front of them is the header.
+        QCOMPARE(words.mid(words.size() - 8).join(QLatin1Char(' ')),
+                 QStringLiteral("Верх %1 Низ %1 Страница %2 из %3")
+                     .arg(i - without.size() + 1)
+                     .arg(i + 1)
+                     .arg(with.size()));
+        const QStringList header = words.mid(0, words.size() - 8);
+        QVERIFY(header.contains(QStringLiteral("05.03.2026")));
+        QCOMPARE(header, without[0].mid(0, header.size()));
+    }
+    // The marks touch the corners of the area, so this also checks the area the charts are given.
+    QCOMPARE(wordsOutsideMargins(charted), QStringList{});
+}
+
+// One page of lines and three charts make four pages, of which the first and the third are printed.
+void ReportPrintTest::printerCountsChartsAmongThePages()
+{
+    const QStringList lines = reportOf(4, 2, 4);
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
+    tarvelon::useReportPage(printer);
+    QPageRanges chosen;
+    chosen.addPage(1);
+    chosen.addPage(3);
+    printer.setPageRanges(chosen);
+
+    QCOMPARE(messageOf(tarvelon::printReport(printer, lines, headingOf(4, 2, 4), markedCharts(3))), std::nullopt);
+
+    const QList<QStringList> pages = pageWords(printer.outputFileName());
+    QCOMPARE(pages.size(), 2);
+    const auto misplaced = firstLineOutOfPlace(lines, pages.mid(0, 1));
+    QVERIFY2(!misplaced, qPrintable(misplaced.value_or(QString())));
+    QCOMPARE(pages[0].mid(pages[0].size() - 4).join(QLatin1Char(' ')), QStringLiteral("Страница 1 из 4"));
+    // Page 3 of the whole document is the second chart.
+    QCOMPARE(pages[1].mid(pages[1].size() - 8).join(QLatin1Char(' ')),
+             QStringLiteral("Верх 2 Низ 2 Страница 3 из 4"));
+}
+
 void ReportPrintTest::printerThatCannotStartSaysWhy_data()
 {
     QTest::addColumn<QString>("file");
